The character dressing tests leave gaps in what a character wears at start. An attached model is checked in equipment slot 1 only, so slots 2 to 4 could stay bare unnoticed. The glow is checked only for the default weapon, not for one equipped in slot 0. The check that a helmet does not glow beside the default weapon proves little, because that helmet has no glow to show. Please cover the models in slots 1 to 4 and an equipped weapon with and without enough mod levels, and make the helmet check meaningful.

The dressing tests build a character record, start a unit from it and look at what the unit holds and wears. The record has numbered equipment slots: slot 0 takes the weapon, and the tests put a helmet into slot 1. On the unit, `equipmentAttachment` and `equipEnhanceEffectData` both have five entries, so slots 1 to 4 can each carry a model. The tests use one of those four.

The first gap is therefore breadth. Both tests set up the helmet in the same way and inspect `equipmentAttachment[1]` at the end. If the dressing code stopped after slot 1, or put each further model into a wrong slot, both tests would still succeed. Both helmets also name "Spine" as their bone, so a dressing routine that ignored the item's `attachBoneName` and always used that bone would pass too.

The second gap is a check that is weaker than it looks. The default weapon test ends with `enhanceEffect(1)` expected to be `nullptr`, under a comment saying that the helmet slot is not dressed. But the helmet item gets no `enhanceEffectInfo`, and its record comes from `Data(helmet)`, which passes no mod level. A helmet like that has nothing to glow with, so the result would probably be `nullptr` even if the slot were dressed by mistake. The check on the attachment beside it does its job, while the one on the glow does not.

The third gap is the glow of an equipped weapon. In the present lines, the sword used as default weapon gets a glow and mod level 12, while the axe of the equipped test gets only a model prefab. The two weapons reach the unit from different fields of the record, so a glow on one does not prove a glow on the other. No neighbouring check shows a weapon whose item has a glow but whose mod level is too low for it.

I start with the fixture, because these cases need the same pieces several times. `Data` takes an item and a rarity today, and the default weapon test sets `modLevel` afterwards through the record. I give `Data` a third parameter for the mod level with a default of 0. Calls with one or two arguments still compile, and a glowing item becomes one expression. The default of 0 is presumably also the value a new record starts with, so those calls should keep their meaning.

Next to it I put two helpers. `Glow` makes the enhancement definition with particles on "Spine", exactly as the default weapon test does inline now. `AttachedItem` makes an item with its own model and a bone name given by the caller. The helmet setup currently stands in two tests as the same five lines, and the slot test would repeat it four more times with other names. Deriving the template names from the item name also keeps the models distinguishable.

In the default weapon test, the sword keeps rarity 2 and mod level 12, now passed directly to `Data`. The helmet gets the same glow definition, the same rarity and the same mod level. That changes what the final check means. Under the present lines, slot 1 holds a helmet of rarity 0 without a glow, and `nullptr` says little. Under the new lines, slot 1 holds a helmet with everything the sword has, and the sword does glow in the same test. A `nullptr` there now points to the slot being left off. I also check the unit's own entry for slot 1, since the unit keeps its own pointer to the effect data.

I considered writing the opposite check as well, that the glowing helmet does get an effect when no default weapon is set. The stats class describes enhancement glows for equipment parts, so this probably holds. Still, whether an attached model without a renderer receives one has to be checked in the dressing code first, and I do not want to pin a guess. The task does not ask for it either.

For the slots, I add one test that fills slots 1 to 4 with four different items. Odd slots name "Spine" and even slots name "Hips". Both bones belong to the skeleton that the fixture's models have, which is "Reference/Hips/Spine". For slot 2 the item is "Part2", its template is "Part2Model" and its bone is "Hips", so the test expects an attachment whose name begins with "Part2Model" and whose parent is "Hips". The present tests put nothing into slot 2 at all.

The alternating bones and the separate names catch different mistakes. With bones alone, exchanging slots 1 and 3 would go unseen, because both use "Spine". With names alone, a model under the wrong bone would go unseen. I compare only the start of the name, because the rest is a matter of how the engine names copies, and this test is about which template ended up in which slot. `SCOPED_TRACE` with the part name tells which slot failed, as the checks run in a loop.

For the glow I add a test with two characters that share one weapon definition and one glow. The first carries the spear at mod level 12 and the second at mod level 0. The existing comment says that the glow shows from mod level 5, so 12 lies clearly above the threshold and 0 clearly below. The first must have an effect in slot 0, shared with the unit, with a particle instance under "Spine". The second must hold its weapon and show no particles. Since both use the same item definition, the difference can only come from the mod level.

I deliberately do not test levels 4 and 5. The comment gives the threshold for the glow, but whether the particle instance appears at exactly the same level as other parts of the glow still has to be confirmed. A test on the exact edge would rest on that reading. Levels 0 and 12 hold either way and already catch a mod level that is ignored.

For the weapon at mod level 0, there are two acceptable states: no effect record for the slot, or a record without a particle instance. The visible result is the same, so the check accepts both and does not tie the test to one way of keeping the records. It also asserts first that the weapon is held, because otherwise an undressed character would pass the check trivially.

The comment above the fixture should say how the slots are divided, since the new test depends on slot 0 being the weapon and slots 1 to 4 being equipment. None of the existing checks is removed or relaxed. The attachment check for slot 1 stays in both older tests, as does the bone check for the equipped helmet. Apart from the names of the helmets' model templates, the only input that changes in them is the helmet of the default weapon test, which becomes able to glow.

@@ -285,7 +285,8 @@
 }
 
 // A character unit dressed at start: the weapon from its slot or default
-// weapon, its glow, and equipment parts.
+// weapon, the glow that its mod level gives it, and equipment parts. Slot 0
+// of the equipment is the weapon, slots 1 to 4 are the parts.
 class CharDressTest : public UnitFixture {
 protected:
     Unit* CharUnit(std::shared_ptr<CharAttrib> c) {
@@ -318,11 +319,29 @@
         return w;
     }
     InvItemInfo* ItemInfo(const std::string& name) { return Template(name)->AddComponent<InvItemInfo>(); }
+    // An item worn as a model of its own, hung under the named bone. The model's template is
+    // called after the item, so the models of several items can be told apart.
+    InvItemInfo* AttachedItem(const std::string& name, const std::string& bone) {
+        auto* attach = Template(name + "Ref")->AddComponent<DynLoadedTransform>();
+        attach->resRef = Template(name + "Model")->transform();
+        InvItemInfo* item = ItemInfo(name);
+        item->attachModelPrefabRef = attach;
+        item->attachBoneName = bone;
+        return item;
+    }
+    // A glow with particles on the Spine bone. An item that has it still needs the mod level.
+    InvItemEnhanceEffectInfo* Glow() {
+        auto* glow = Template("Glow")->AddComponent<InvItemEnhanceEffectInfo>();
+        glow->particleBoneName = "Spine";
+        glow->enhanceParticleTemplate = Template("Shine")->transform();
+        return glow;
+    }
     // Every call makes a new item, so two slots never share one record.
-    static std::shared_ptr<InvItemData> Data(InvItemInfo* info, int rare = 0) {
+    static std::shared_ptr<InvItemData> Data(InvItemInfo* info, int rare = 0, int modLevel = 0) {
         auto d = std::make_shared<InvItemData>();
         d->itemInfo = info;
         d->rare = rare;
+        d->modLevel = modLevel;
         return d;
     }
 };
@@ -335,22 +354,17 @@
     info->defaultWeaponPrefab = Weapon("Stick");
     InvItemInfo* weaponInfo = ItemInfo("Sword");
     weaponInfo->weaponModelPrefab = Weapon("SwordModel");
-    auto* glow = Template("Glow")->AddComponent<InvItemEnhanceEffectInfo>();
-    glow->particleBoneName = "Spine";
-    glow->enhanceParticleTemplate = Template("Shine")->transform();
+    InvItemEnhanceEffectInfo* glow = Glow();
     weaponInfo->enhanceEffectInfo = glow;
-    InvItemInfo* helmet = ItemInfo("Helmet");
-    auto* attach = Template("HornRef")->AddComponent<DynLoadedTransform>();
-    attach->resRef = Template("Horn")->transform();
-    helmet->attachModelPrefabRef = attach;
-    helmet->attachBoneName = "Spine";
+    InvItemInfo* helmet = AttachedItem("Helmet", "Spine");
+    helmet->enhanceEffectInfo = glow;
     auto c = std::make_shared<CharAttrib>();
     c->charInfo = info;
     c->level = 1;
-    c->defaultWeaponData = Data(weaponInfo, 2);
-    c->defaultWeaponData->modLevel = 12;  // the glow shows from mod level 5
-    // Equipped on purpose, to show that it is left off in this mode.
-    c->equipment[1] = Data(helmet);
+    c->defaultWeaponData = Data(weaponInfo, 2, 12);  // the glow shows from mod level 5
+    // Equipped on purpose, to show that it is left off in this mode. It has the same glow and mod
+    // level as the weapon, so it does not lack a glow for want of either.
+    c->equipment[1] = Data(helmet, 2, 12);
 
     Unit* unit = CharUnit(c);
     auto* stats = static_cast<CharAttribCPN*>(unit->stats());
@@ -368,6 +382,7 @@
     // The helmet slot is not dressed when the default weapon is shown.
     EXPECT_FALSE(unit->equipmentAttachment[1]);
     EXPECT_EQ(stats->enhanceEffect(1), nullptr);
+    EXPECT_EQ(unit->equipEnhanceEffectData[1], nullptr);
 }
 
 // The counterpart of the test above: with no default weapon data, the weapon comes from slot 0 and
@@ -377,11 +392,7 @@
     info->initUnitAttrib.hpMax = 100;
     InvItemInfo* weaponInfo = ItemInfo("Axe");
     weaponInfo->weaponModelPrefab = Weapon("AxeModel");
-    InvItemInfo* helmet = ItemInfo("Helmet");
-    auto* attach = Template("HornRef")->AddComponent<DynLoadedTransform>();
-    attach->resRef = Template("Horn")->transform();
-    helmet->attachModelPrefabRef = attach;
-    helmet->attachBoneName = "Spine";
+    InvItemInfo* helmet = AttachedItem("Helmet", "Spine");
     auto c = std::make_shared<CharAttrib>();
     c->charInfo = info;
     c->level = 1;
@@ -393,6 +404,63 @@
     ASSERT_TRUE(unit->equipmentAttachment[1]);
     // The attachment hangs directly under the bone its item names.
     EXPECT_EQ(unit->equipmentAttachment[1]->parent()->GetName(), "Spine");
+}
+
+// Neighbouring slots name different bones and each item has a model of its own, so a model in the
+// wrong slot or under the wrong bone is noticed.
+TEST_F(CharDressTest, EachEquipmentSlotHangsItsOwnModel) {
+    CharInfo* info = MakeCharInfo("Hero");
+    info->initUnitAttrib.hpMax = 100;
+    InvItemInfo* weaponInfo = ItemInfo("Hammer");
+    weaponInfo->weaponModelPrefab = Weapon("HammerModel");
+    auto c = std::make_shared<CharAttrib>();
+    c->charInfo = info;
+    c->level = 1;
+    c->equipment[0] = Data(weaponInfo);
+    const auto partName = [](size_t slot) { return "Part" + std::to_string(slot); };
+    const auto boneName = [](size_t slot) { return std::string(slot % 2 ? "Spine" : "Hips"); };
+    for (size_t slot = 1; slot < 5; ++slot)
+        c->equipment[slot] = Data(AttachedItem(partName(slot), boneName(slot)));
+    Unit* unit = CharUnit(c);
+    for (size_t slot = 1; slot < 5; ++slot) {
+        SCOPED_TRACE(partName(slot));
+        ASSERT_TRUE(unit->equipmentAttachment[slot]);
+        // Only the start is compared, since a copy may carry a suffix after its template's name.
+        EXPECT_EQ(unit->equipmentAttachment[slot]->GetName().rfind(partName(slot) + "Model", 0), 0u);
+        EXPECT_EQ(unit->equipmentAttachment[slot]->parent()->GetName(), boneName(slot));
+    }
+}
+
+// Both characters carry the same weapon definition with the same glow, so only the mod level of
+// their own item makes the difference.
+TEST_F(CharDressTest, EquippedWeaponGlowsByItsModLevel) {
+    CharInfo* info = MakeCharInfo("Hero");
+    info->initUnitAttrib.hpMax = 100;
+    InvItemInfo* weaponInfo = ItemInfo("Spear");
+    weaponInfo->weaponModelPrefab = Weapon("SpearModel");
+    weaponInfo->enhanceEffectInfo = Glow();
+    auto armed = [&](int modLevel) {
+        auto c = std::make_shared<CharAttrib>();
+        c->charInfo = info;
+        c->level = 1;
+        c->equipment[0] = Data(weaponInfo, 2, modLevel);
+        return CharUnit(c);
+    };
+
+    Unit* modded = armed(12);
+    ASSERT_TRUE(modded->meleeWeapon);
+    InvItemEnhanceEffectData* glowing = static_cast<CharAttribCPN*>(modded->stats())->enhanceEffect(0);
+    ASSERT_NE(glowing, nullptr);
+    EXPECT_EQ(modded->equipEnhanceEffectData[0], glowing);
+    ASSERT_TRUE(glowing->enhanceParticleInst);
+    EXPECT_EQ(glowing->enhanceParticleInst->parent()->GetName(), "Spine");
+
+    Unit* plain = armed(0);
+    // The weapon must be there, or the missing glow would say nothing.
+    ASSERT_TRUE(plain->meleeWeapon);
+    InvItemEnhanceEffectData* dull = static_cast<CharAttribCPN*>(plain->stats())->enhanceEffect(0);
+    // No record and a record without particles look the same on the model.
+    EXPECT_TRUE(dull == nullptr || !dull->enhanceParticleInst);
 }
 
 }  // namespace
